The accounting checks in the animation tests do not reach far enough. The two tests that run into the image memory limit build their store by hand, so they compare replies but not the bytes charged after a refusal or an eviction. Time steps of a running animation are not followed by those checks either, and a failing check does not say which command led to it. We want these steps held to the same consistency checks, including the store's own invariants and the shown frame, plus cases with two animated images in one store.

The local `Store` is the safety net of these tests. Its `reply` passes a body to `handle`, adds up `charge()` over the stored images and compares the sum with `g.held` and with `images.used()`. A command that forgets to charge or credit a buffer therefore fails at once, even when its reply is right. That only helps where a test goes through `reply`, and some of the steps most likely to disturb the accounting do not.

The clearest case is the memory limit. `Store` fixes its image budget at 0x20000000, so a test that wants a budget of 12 or 8 bytes cannot use it. `ErrorsAndLimits` and `AddingAFrameCanEvictTheTransientImageItself` each declare a `Budget`, a second `Budget`, a `Graphics` and a `PlacementContext`, and then call `handle` directly. They compare the reply text, and the second one also looks at `numbers`, but neither looks at the charges.

Take the budget of 8. Image I=4 and image 2 are 1 × 1, so they take 4 bytes each and fill it. The frame for image 2 needs 8 more, the store evicts image I=4, and the reply is the ENOSPC message. If the 4 bytes of the evicted image stayed in `held`, the present lines would still pass, because the message is the same and `numbers` is empty. Once the command goes through `reply`, the sum over the remaining images no longer matches `held`, and the test fails on that command.

The budget of 12 works in a similar way. The still image takes 4 bytes and its first added frame takes 8, so the counter should stand at exactly 12 before the third command is refused. The present lines state this in a comment and only infer it from the refusal. I can compare `used()` with `limit()` right after the second command, which pins down the arithmetic itself rather than its consequence.

The simplest way to bring both tests in is to let `Store` take the image limit as a constructor argument, with the present value as its default. A plain `Store s;` then means what it means today. The alternative is to repeat the summing loop in the two tests, but that leaves three copies to keep in step, and a later test with a small budget would have to remember to add a fourth. The member order has to stay as it is, because `g` is built from the two budgets.

Both limit tests currently use a pending budget of 1 << 20, and with `Store` they get 0xC000000 instead. Their bodies carry no `m=1`, so no chunked transfer starts, and the pending limit should play no part in their result. I see no reason to make it a second parameter.

The second gap is time. The animation tests call `advance_animations` on `s.g`, and that call is followed by no accounting check until some later command happens to run one. Moving to another frame replaces the shown `pixels`, which is exactly where the shown buffer and the frame list could drift apart. I want a member of `Store` that takes a time point, moves the animations on and then runs the same checks as a command.

That member can also check the answer it returns. `advance_animations` is documented to return true when any frame changed, so I can record the current frame index of each image before the call and compare afterwards. At t0 + 99 the index stays 0 and the answer must be false; at t0 + 100 it becomes 1 and the answer must be true. The second wrap at t0 + 450 is the interesting one, because the animation stops while the index remains 1, so false is right there.

This comparison has one limit that I should respect. A call that jumps far ahead could in principle come round to the same index after changing frames on the way, and the comparison would then reject a correct true. The time points in these tests move an image by at most one shown frame per call, so the rule holds for them. I will say in the comment that callers must step this way, so that nobody trips over it later.

Next is what the common check should contain. The two existing comparisons stay as they are. The header promises that `frames` is empty for a still image and otherwise holds at least 2 entries, and that `pixels` is the shown frame, so both can be checked for each image. I compare the pixel contents and not the pointers, because what matters here is that the right picture is on show. The index must be compared with `frame_count()` first, since `frame` expects an index below it.

The store also offers `check_invariants`, which describes the first broken rule and is meant for tests. It covers placements, image numbers and the caps, which the sum over charges does not touch. It does not replace that sum, though: the point of adding the charges up afresh in the test is to have something independent of the store's own view. I keep both, and turn the optional into a string so that a failure prints the description.

Failures should also name their step. An expectation inside a helper reports the line of the helper, so today a wrong sum does not tell me which of a test's commands caused it, although the comment at the top of the file says that the slip shows there. A `SCOPED_TRACE` with the command body, or with the time point in nanoseconds, makes that comment true. The comment itself has to grow as well, since the checks then cover time steps, shown frames and invariants.

A sum over images says more when more than one image is animated. I add a case with a 1 × 1 and a 2 × 1 image, each with one added frame: 4 + 2 × 4 gives 12, 8 + 2 × 8 gives 24, and `held` must be 36. Deleting the second frame of image 1 makes it still again, so it falls back to 4 and `held` to 28, while image 2 keeps its two frames and stays on its second one. A credit computed from the wrong image's size would show here.

The clock needs the same treatment. With gaps of 50 for image 1 and 30 for image 2, both started at t0, image 2 moves at 30 and 60 and image 1 at 50. After t0 + 60 image 1 is on index 1 and image 2 is back on index 0, which a timer shared between images could not produce. In the test with the skipped frame I also state that the first call returns false, because it only starts the clock. The other expectations about replies, frames and pixels remain, so the tests become stricter and lose nothing.

@@ -1,14 +1,15 @@
 /*
  * Drives the animation side of the Graphics store through its text commands and checks the
  * replies, the stored pixels and the bytes charged. The local Store passes a command body to
- * handle and then compares the charges of the stored images with held and with the image budget,
- * so an accounting slip shows at the command that caused it. The frame tests add, edit, compose
- * and delete frames, and the animation tests pass made-up time points to advance_animations, so
- * none of them has to sleep. Command keys count frames from 1, while frames and current() count
- * from 0.
+ * handle, or a time point to advance_animations, and then checks the charges of the stored images
+ * against held and the image budget, the shown frame of each image and the store's invariants, so
+ * a slip shows at the step that caused it. The frame tests add, edit, compose and delete frames,
+ * and the animation tests use made-up time points, so none of them has to sleep. Command keys
+ * count frames from 1, while frames and current() count from 0.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,50 @@
 // The budgets stand before g because g is built on them. Members are destroyed in reverse order,
 // so g goes first, while the budgets still exist to take its charges back.
 struct Store {
-    Budget images{0x20000000};
+    /// Tests of the memory limit pass a small image_limit.
+    explicit Store(std::uint64_t image_limit = 0x20000000) : images(image_limit) {}
+
+    Budget images;
     Budget pending{0xC000000};
     Graphics g{images, pending};
     PlacementContext context;
 
     std::string reply(std::string_view body) {
+        SCOPED_TRACE(std::string(body));
         const std::string out = g.handle(body, context).reply;
+        check();
+        return out;
+    }
+    /// Moves the animations on to now. The answer is compared with the frame indexes before and
+    /// after, so a call must not go so far that an image comes round to the same frame again.
+    bool advance(Time now) {
+        SCOPED_TRACE(now.time_since_epoch().count());
+        const std::vector<std::uint64_t> before = shown();
+        const bool changed = g.advance_animations(now);
+        EXPECT_EQ(changed, shown() != before);
+        check();
+        return changed;
+    }
+    /// The current frame index of each image, in the order of g.images.
+    std::vector<std::uint64_t> shown() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& [id, image] : g.images) out.push_back(image.current());
+        return out;
+    }
+    void check() {
         // Added up afresh from the images, so that held is checked against something independent.
         // The comparison with images.used() works because a single Graphics draws on this budget.
         std::uint64_t sum = 0;
         for (const auto& [id, image] : g.images) sum += image.charge();
         EXPECT_EQ(g.held, sum);
         EXPECT_EQ(images.used(), g.held);
-        return out;
+        EXPECT_EQ(g.check_invariants().value_or(""), "");
+        for (const auto& [id, image] : g.images) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(image.frames.size(), 1u);  // a single frame is a still image without a list
+            ASSERT_LT(image.current(), image.frame_count());
+            EXPECT_EQ(*image.pixels, image.frame(image.current()));
+        }
     }
     /// A w × h image of one colour.
     void image(std::uint32_t id, std::uint32_t w, std::uint32_t h, Bytes rgba) {
@@ -176,30 +207,25 @@
 
     // The still image takes 4 bytes and its first added frame 8, which uses up the 12 exactly. The
     // next frame would need 4 more.
-    Budget small(12);
-    Budget pending(1 << 20);
-    Graphics g(small, pending);
-    PlacementContext context;
-    ASSERT_EQ(g.handle("a=t,i=1,s=1,v=1;" + base64(Bytes(4, 0)), context).reply, ok("i=1"));
-    ASSERT_EQ(g.handle("a=f,i=1;" + base64(Bytes(4, 0)), context).reply, ok("i=1"));
-    EXPECT_EQ(g.handle("a=f,i=1;" + base64(Bytes(4, 0)), context).reply,
+    Store small(12);
+    ASSERT_EQ(small.reply("a=t,i=1,s=1,v=1;" + base64(Bytes(4, 0))), ok("i=1"));
+    ASSERT_EQ(small.reply("a=f,i=1;" + base64(Bytes(4, 0))), ok("i=1"));
+    EXPECT_EQ(small.images.used(), small.images.limit());
+    EXPECT_EQ(small.reply("a=f,i=1;" + base64(Bytes(4, 0))),
               err("i=1", "ENOSPC:image memory limit reached"));
 }
 
 TEST(GraphicsFrames, AddingAFrameCanEvictTheTransientImageItself) {
-    Budget small(8);
-    Budget pending(1 << 20);
-    Graphics g(small, pending);
-    PlacementContext context;
+    Store s(8);
     // The store picks the id for an image sent with I= alone, so the test checks just that some
     // reply came.
-    ASSERT_EQ(g.handle("a=t,I=4,s=1,v=1;" + base64(Bytes(4, 0)), context).reply.empty(), false);
-    ASSERT_EQ(g.handle("a=t,i=2,s=1,v=1;" + base64(Bytes(4, 0)), context).reply, ok("i=2"));
+    ASSERT_EQ(s.reply("a=t,I=4,s=1,v=1;" + base64(Bytes(4, 0))).empty(), false);
+    ASSERT_EQ(s.reply("a=t,i=2,s=1,v=1;" + base64(Bytes(4, 0))), ok("i=2"));
     // Image 2 needs 8 more bytes; evicting image I=4 is not enough, and nothing else is left.
-    EXPECT_EQ(g.handle("a=f,i=2;" + base64(Bytes(4, 0)), context).reply,
+    EXPECT_EQ(s.reply("a=f,i=2;" + base64(Bytes(4, 0))),
               err("i=2", "ENOSPC:image memory limit reached"));
     // The refusal does not undo the eviction: image I=4 is gone and its number with it.
-    EXPECT_TRUE(g.numbers.empty());
+    EXPECT_TRUE(s.g.numbers.empty());
 }
 
 TEST(GraphicsFrames, ComposeBetweenFrames) {
@@ -278,6 +304,25 @@
     EXPECT_TRUE(s.g.placements.empty());
 }
 
+TEST(GraphicsFrames, TwoImagesKeepTheirOwnFramesAndCharges) {
+    Store s;
+    s.image(1, 1, 1, {1, 1, 1, 255});
+    s.image(2, 2, 1, {5, 5, 5, 255});
+    s.reply("a=f,i=1;" + base64(Bytes{2, 2, 2, 255}));
+    s.reply("a=f,i=2;" + base64(fill(2, {6, 6, 6, 255})));
+    EXPECT_EQ(s.g.held, 36u);  // 4 + 2 × 4 for image 1 and 8 + 2 × 8 for image 2
+    s.reply("a=a,i=2,c=2");
+
+    // Image 1 becomes still again and falls back to 4 bytes; image 2 keeps its 24.
+    s.reply("a=d,d=f,i=1,r=2");
+    EXPECT_TRUE(s.at(1).frames.empty());
+    EXPECT_EQ(*s.at(1).pixels, Bytes({1, 1, 1, 255}));
+    EXPECT_EQ(s.g.held, 28u);
+    EXPECT_EQ(s.at(2).frames.size(), 2u);
+    EXPECT_EQ(s.at(2).current(), 1u);
+    EXPECT_EQ(*s.at(2).pixels, fill(2, {6, 6, 6, 255}));
+}
+
 TEST(GraphicsAnimation, ControlSetsGapsModeLoopsAndTheShownFrame) {
     Store s;
     s.image(1, 1, 1, {1, 1, 1, 255});
@@ -309,20 +354,20 @@
     s.reply("a=f,i=1,z=50;" + base64(Bytes{2, 2, 2, 255}));
     s.reply("a=a,i=1,r=1,z=100,s=3");
     const Time t0(milliseconds(1000));
-    EXPECT_FALSE(s.g.advance_animations(t0));  // not placed: nothing runs
+    EXPECT_FALSE(s.advance(t0));  // not placed: nothing runs
     EXPECT_FALSE(s.g.animating());
     s.reply("a=p,i=1");
     EXPECT_TRUE(s.g.animating());
 
     // The first call after the put just records the start time. Frame 1 is then due to end at t0 +
     // 100 and frame 2, with its gap of 50, at t0 + 150.
-    EXPECT_FALSE(s.g.advance_animations(t0));  // timing starts now
-    EXPECT_FALSE(s.g.advance_animations(t0 + milliseconds(99)));
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(100)));
+    EXPECT_FALSE(s.advance(t0));  // timing starts now
+    EXPECT_FALSE(s.advance(t0 + milliseconds(99)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(100)));
     EXPECT_EQ(s.at(1).current(), 1u);
     EXPECT_EQ((*s.at(1).pixels)[0], 2);
-    EXPECT_FALSE(s.g.advance_animations(t0 + milliseconds(149)));
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(150)));
+    EXPECT_FALSE(s.advance(t0 + milliseconds(149)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(150)));
     EXPECT_EQ(s.at(1).current(), 0u);
     EXPECT_EQ((*s.at(1).pixels)[0], 1);
 
@@ -331,19 +376,19 @@
     s.reply("a=a,i=1,s=3,v=3");
     // Setting the mode leaves the frame timer alone: frame 1 has been on show since 150, so it
     // ends at 250.
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(250)));
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(300)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(250)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(300)));
     EXPECT_EQ(s.at(1).current(), 0u);
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(400)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(400)));
     // The second wrap falls at 450. The animation stops there and nothing on show changes, hence
     // the false.
-    EXPECT_FALSE(s.g.advance_animations(t0 + milliseconds(450)));
+    EXPECT_FALSE(s.advance(t0 + milliseconds(450)));
     EXPECT_EQ(s.at(1).current(), 1u);
     EXPECT_FALSE(s.g.animating());
 
     // Running while loading waits at the last frame.
     s.reply("a=a,i=1,s=2,v=1");
-    EXPECT_FALSE(s.g.advance_animations(t0 + milliseconds(1000)));
+    EXPECT_FALSE(s.advance(t0 + milliseconds(1000)));
     EXPECT_FALSE(s.g.animating());
 }
 
@@ -356,11 +401,35 @@
     s.reply("a=p,i=1");
     const Time t0(milliseconds(0));
     // Starts the clock; the gap of 10 is counted from this call.
-    s.g.advance_animations(t0);
+    EXPECT_FALSE(s.advance(t0));
     // Frame 1 ends after 10 ms and playback steps over index 1, whose gap is 0, straight to index
     // 2.
-    EXPECT_TRUE(s.g.advance_animations(t0 + milliseconds(10)));
+    EXPECT_TRUE(s.advance(t0 + milliseconds(10)));
     EXPECT_EQ(s.at(1).current(), 2u);
 }
 
+TEST(GraphicsAnimation, TwoImagesRunOnTheirOwnTimers) {
+    Store s;
+    s.image(1, 1, 1, {1, 1, 1, 255});
+    s.image(2, 1, 1, {3, 3, 3, 255});
+    s.reply("a=f,i=1,z=50;" + base64(Bytes{2, 2, 2, 255}));
+    s.reply("a=f,i=2,z=30;" + base64(Bytes{4, 4, 4, 255}));
+    s.reply("a=a,i=1,r=1,z=50,s=3");
+    s.reply("a=a,i=2,r=1,z=30,s=3");
+    s.reply("a=p,i=1");
+    s.reply("a=p,i=2");
+    const Time t0(milliseconds(1000));
+    EXPECT_FALSE(s.advance(t0));
+    // Image 2 changes at 30 and 60, image 1 in between at 50.
+    EXPECT_TRUE(s.advance(t0 + milliseconds(30)));
+    EXPECT_EQ(s.at(1).current(), 0u);
+    EXPECT_EQ(s.at(2).current(), 1u);
+    EXPECT_TRUE(s.advance(t0 + milliseconds(50)));
+    EXPECT_EQ(s.at(1).current(), 1u);
+    EXPECT_EQ(s.at(2).current(), 1u);
+    EXPECT_TRUE(s.advance(t0 + milliseconds(60)));
+    EXPECT_EQ(s.at(1).current(), 1u);
+    EXPECT_EQ(s.at(2).current(), 0u);
+}
+
 }  // namespace
